The menu's state dump shows flags and numbers such as the shown map, the game mode and the tip index, but not whether the designer-set content they point at is there. A missing picture draws nothing and an empty tip list shows an empty tip, so a content mistake looks like a layout fault. The dump should also name the absent skill names, right-column, map and list pictures, game mode texts, tips, shared pictures, skin, run manager template and click sound. A list that has text lines in place of its picture counts as complete. Existing dump fields keep their names, values and order.

Reflect is where MenuScript hands its public fields to a FieldVisitor, and the state dump is one of the consumers of that list. In the places I care about, it visits ShownMap, CurrentGameMode, RandomTip and the Skills copy. These are all indices or counters into content that the designer fills in: MapTextures, GameModeTitles and GameModeText, AllTips and SkillNames. That content is not reported next to them, so the dump gives the index but not whether anything stands behind it.

The gap matters because the menu is deliberately tolerant. The class description says that a missing picture draws nothing and that a missing tip list shows an empty tip. That is right for a player, but for whoever builds the menu scene it means that a forgotten texture and a wrongly placed one look the same on screen. The dump is a natural place to tell them apart, since it already records which map and mode are selected.

The obvious alternative is NameField from FieldVisitor.h, which lists an asset by its name. I decide against it for two reasons. It would add a long row of asset names to every dump, most of them uninteresting, and the reader would have to know which empty strings matter. It also gives an empty string both for no asset and for an asset whose own name is empty. One list that contains only what is absent is shorter, and an empty list has a clear meaning: everything checked is present.

The checks need some knowledge of the menu, which is why they belong here and not in a general visitor. RightMenuTextures has kRightMenuButtons + 1 entries, but the header documents the buttons as 1 to 6, so entry 0 must not be reported. TrickListText and GrindListText may be null on purpose while TrickListLines or GrindListLines supply the text. In that case the list is complete, and reporting its picture would be noise.

Lists raise the question of length. MapTextures starts with kMapCount null entries, but content can replace the whole vector with a shorter one. I therefore compare against the count the menu expects, not against the vector's own size, and treat an index past the end like a null entry. SkillNames is a std::array of strings, so there an empty string is what marks a gap. The same loop serves both, with one small overload for strings and one for pictures.

Game modes and tips have no fixed count. For tips the class description asks for at least one, so an empty AllTips is reported as AllTips[0], and otherwise each blank tip is reported by index. For modes I take the number of titles, with a minimum of one because CurrentGameMode starts at 0. GameModeText is held to that same number, so a mode with a title and no text is caught.

Two inputs show the effect. Suppose GameModeTitles has three entries and GameModeText has two. Today the dump gives CurrentGameMode, perhaps 2, and no sign of trouble; with the change, MissingContent contains GameModeText[2]. Now suppose TrickListText is null and TrickListLines holds a few lines. The dump shows ShowTrickList as before, and MissingContent does not mention TrickListText. If the lines are removed as well, TrickListText appears in it.

I collect the names while Reflect runs, next to the fields whose screens use the content, and visit the result once, after DragTexture. Putting it last keeps the existing fields in their present order, so a reader that goes through the dump from the top meets the same sequence as before. Anything that compares a complete dump of this behaviour with a stored copy will see one additional field, and I still have to check whether such a comparison exists.

The same Reflect also serves copying references and filling fields from designer data, so the new entry must not have side effects there. The visitor receives a local vector, in the way Skills is already passed through a local copy, and whatever a visitor writes into it is dropped. The checks only read members and never go through world(), so it does not matter whether the behaviour is attached to a running world when Reflect is called.

That last point is also why I leave MapComingSoonTexture out. It is drawn over a map whose scene is not in this build, so a build with every map needs no such picture. Deciding that properly means asking MapExists, which probably consults the world's scenes. An unconditional check would report a gap in a complete build, and I prefer no entry to a misleading one.

The helper stays in an unnamed namespace in this source file, because no other code needs it and the class declaration has no reason to change. Its cost is a few dozen pointer and string tests, plus a string for each gap, and it is paid only when the fields are visited, not in Update or OnGUI. The description at the top of the file says nothing about Reflect today, so I extend it to mention the dump and its closing entry.

A test can visit a freshly constructed MenuScript with a recording visitor and expect MapTextures[0] to MapTextures[9], SkillNames[0] to SkillNames[5] and RightMenuTextures[1] to RightMenuTextures[6], but no RightMenuTextures[0]. A second test should fill all the checked content and expect an empty list. Further cases are a MapTextures vector cut to nine entries, which must yield exactly MapTextures[9], and each trick or grind list with lines but no picture, which must yield nothing. It is also worth asserting that MissingContent is the last field visited.

@@ -3,7 +3,9 @@
  * select. OnGUI first sets up the skin that the draw functions share, then draws either the
  * loading screen alone or DrawLayers with the quit screen over it. DrawLayers stacks the screens
  * from back to front and may stop early when a layer takes the pass for itself. The Gui and the
- * preference store are looked up through the world on each call, not kept in fields.
+ * preference store are looked up through the world on each call, not kept in fields. Reflect
+ * lists the fields for the state dump and ends with MissingContent, which names designer-set
+ * content that is absent.
  */
 #include "menu/MenuScript.h"
 
@@ -13,6 +15,49 @@
 #include "platform/PrefsStore.h"
 #include "platform/World.h"
 #include "run/MenuToMap.h"
+
+namespace {
+
+// Names the designer-set content that the menu lacks. The screens pass over a missing picture or
+// text in silence, so the state dump is the place to see it.
+class ContentGaps {
+public:
+    // One picture, skin or object reference.
+    template <typename Ptr>
+    void Need(const char* name, const Ptr& content) {
+        if (!content)
+            m_names.emplace_back(name);
+    }
+
+    // A list's picture, which is not needed while the list has text lines to draw.
+    void NeedPictureOrLines(const char* name, const pl::TexturePtr& picture,
+                            const std::vector<std::string>& lines) {
+        if (lines.empty())
+            Need(name, picture);
+    }
+
+    // The entries from `first` up to, but not including, `end`. The list may be shorter than
+    // that: an entry past its last one is missing too.
+    template <typename List>
+    void NeedEntries(const std::string& name, const List& list, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            if (i >= list.size() || IsBlank(list[i]))
+                m_names.push_back(name + "[" + std::to_string(i) + "]");
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    static bool IsBlank(const std::string& text) { return text.empty(); }
+    static bool IsBlank(const pl::TexturePtr& picture) { return !picture; }
+
+    std::vector<std::string> m_names;
+};
+
+// The number of entries to check in a list that must have at least one.
+size_t AtLeastOne(const std::vector<std::string>& list) { return list.empty() ? 1 : list.size(); }
+
+}  // namespace
 
 const std::array<std::string, MenuScript::kChallengeCount>& MenuScript::ChallengeTexts() {
     return MenuToMap::ChallengeTexts;
@@ -148,11 +193,22 @@
     // Skills itself is only read.
     std::vector<int> skills(Skills.begin(), Skills.end());
     v.Field("Skills", skills);
+    // Filled next to the fields whose screens use the content, and visited last.
+    ContentGaps gaps;
+    gaps.NeedEntries("SkillNames", SkillNames, 0, kSkillCount);
     v.Field("ChallengeBoard", ChallengeBoard);
     v.Field("ChallengesCompleted", ChallengesCompleted);
     v.Field("Showing", Showing);
+    // The right column's buttons count from 1; entry 0 belongs to none of them.
+    gaps.NeedEntries("RightMenuTextures", RightMenuTextures, 1, kRightMenuButtons + 1);
     v.Field("ShownMap", ShownMap);
+    gaps.NeedEntries("MapTextures", MapTextures, 0, kMapCount);
+    gaps.Need("MapLockedTexture", MapLockedTexture);
     v.Field("CurrentGameMode", CurrentGameMode);
+    // The titles set the number of modes, and each mode needs its text as well.
+    const size_t modes = AtLeastOne(GameModeTitles);
+    gaps.NeedEntries("GameModeTitles", GameModeTitles, 0, modes);
+    gaps.NeedEntries("GameModeText", GameModeText, 0, modes);
     v.Field("ShowQuit", ShowQuit);
     v.Field("ShowLoad", ShowLoad);
     v.Field("ShowTrickList", ShowTrickList);
@@ -161,6 +217,10 @@
     v.Field("ShowAskRating", ShowAskRating);
     v.Field("ShowOverlayMenu", ShowOverlayMenu);
     v.Field("RandomTip", RandomTip);
+    gaps.NeedPictureOrLines("TrickListText", TrickListText, TrickListLines);
+    gaps.NeedPictureOrLines("GrindListText", GrindListText, GrindListLines);
+    gaps.Need("FiveStars", FiveStars);
+    gaps.NeedEntries("AllTips", AllTips, 0, AtLeastOne(AllTips));
     v.Field("HighScoreText", HighScoreText);
     v.Field("VerCode", VerCode);
     v.Field("GraphicsQuality", GraphicsQuality);
@@ -184,4 +244,17 @@
     v.Field("GUIGrounded", GUIGrounded);
     v.Field("ShowGUIOptions", ShowGUIOptions);
     v.Field("DragTexture", DragTexture);
-}
+    // Content that belongs to no single field above.
+    gaps.Need("greytext", greytext);
+    gaps.Need("yellowtext", yellowtext);
+    gaps.Need("bluetext", bluetext);
+    gaps.Need("BlackText", BlackText);
+    gaps.Need("colorPicker", colorPicker);
+    gaps.Need("colorSelecter", colorSelecter);
+    gaps.Need("CustomSkin", CustomSkin);
+    gaps.Need("MenuToMapPfb", MenuToMapPfb);
+    gaps.Need("click", click);
+    // A local copy, as for Skills: what a visitor writes into it is dropped.
+    std::vector<std::string> missing = gaps.Names();
+    v.Field("MissingContent", missing);
+}
